The challenge requirement tests can pass without checking what they claim. The test for None and numbers outside the table says a miss can only come from the challenge number, yet its one set of facts meets few of the listed challenges. An out-of-range number wrongly treated as SmallStraight would still miss there. The walk over the cases also accepts a case that lists no missing situation. Outside numbers should be tried in situations that meet every listed challenge, with failures naming the situation, and a case without a miss should fail. The rules themselves stay unchanged.

The test for numbers outside the table builds one `Facts` value, `everything`, and expects `Met` to return false for each number under both kinds. Its comment concludes that a miss can only come from the challenge number. That holds only where the facts would meet the challenge the number might be confused with. The scored type is `H::Flush`, the row is a royal flush in spades, the game is over with a total of 1, and 500 cards are dealt. Those facts meet Flush, TheHermit, TheWheel and TheHierophant, and none of the other challenges.

The gap matters most at the lower end. The number next to -1 is 0, which is SmallStraight, a base challenge completed by writing its own hand type. Suppose `IsMet` wrongly treated -1 as 0. With `everything`, the question becomes whether a written `H::Flush` completes SmallStraight, the answer is false, and the present `EXPECT_FALSE` passes despite the mistake. If -1 is also tried in SmallStraight's own meeting situation, where the scored type is `H::SmallStraight`, the same mistake gives true and the check fails as it should. By contrast, treating 11 as 10 is already caught, because the royal row meets TheHierophant.

The test also expects `Find` to return null for these numbers, and `IsMet` probably relies on `Find`, so such a mistake may well show up there too. I don't want the `IsMet` checks to depend on that. They should hold on their own if `IsMet` ever reaches the table by another route, because `IsMet` is what decides whether a challenge completes.

Enlarging the one set of facts can't solve this. `scoredHandType` holds a single type, and the base challenges each need a different one, so no single situation meets them all. Writing a second list of situations would duplicate `Cases()` and would have to be extended by hand with each new challenge. `Cases()` already holds a meeting situation per challenge, and the walk proves that each one really meets its challenge with `EXPECT_TRUE` on `c.meets`. Looping over those cases for each outside number therefore covers the listed challenges, and a new case joins in without further work.

I keep the combined facts as well, because they put several conditions in place at once, which no individual case does. The name `everything` promises too much, though, so I call it `combined` and rewrite the comment. I also check first that it meets the four challenges it is meant to meet. Without that, a later change to the row or the total could quietly turn its misses into checks of nothing. The values follow from the rules: a total of 1 is below `kHermitTotal`, which is 50, and 500 cards are more than `kWheelCards`, which is 104.

The walk has a similar weakness. `misses` is a vector and the inner loop simply runs over it, so a case with an empty list skips all the near misses and still records its challenge as covered. A rule that always returned true for its own kind would pass such a case, since the other-kind question only exercises the kind. The file's opening comment promises the closest situations that do not meet each challenge, so I make an empty list a failure that names the challenge, and I extend that comment to say so.

Failure messages need some care once the outside numbers run against many situations. Printing only `n` would leave a reader guessing which situation was involved. Each message in the new loop gives the number, the name of the challenge whose situation was used, and the kind that was asked. The two checks on the combined facts also say which facts and which kind they used.

The cost is negligible: five outside numbers, each tried under both kinds in a handful of small situations. No expectation is loosened, as the checks on the combined facts keep the same values and the same numbers. The new expectations should hold with the rules as they stand, since `IsMet` is documented never to be true for anything but a challenge of the given kind.

@@ -3,8 +3,9 @@
  * and the closest ones that do not. Met turns a situation into the context the rules read, so a
  * case names only the facts that matter to it. The walk over the cases also tries each challenge
  * as the other kind and compares those covered with the rules' own list, so a challenge added
- * without a case fails here. The other tests pin that list's order, kinds and names, and what
- * numbers outside it give.
+ * without a case fails here, and so does a case that lists no miss. The other tests pin that
+ * list's order, kinds and names, and what numbers outside it give, even in the situations that
+ * meet the listed challenges.
  */
 #include "rules/ChallengeRequirements.h"
 #include "rules/CardNotation.h"
@@ -118,6 +119,9 @@
     for (const Case& c : Cases()) {
         const std::string name = ChallengeRequirements::Name(c.challenge);
         covered.insert(c.challenge);
+        // Without a miss the case would show that the rule can be met but not where it stops, and
+        // the loop below would pass without checking anything.
+        EXPECT_FALSE(c.misses.empty()) << name << " has no situation that misses";
         EXPECT_TRUE(Met(c.kind, c.challenge, c.meets)) << name;
         for (const Facts& miss : c.misses)
             EXPECT_FALSE(Met(c.kind, c.challenge, miss)) << name << ": " << miss.what << " " << miss.row;
@@ -149,16 +153,29 @@
 }
 
 TEST(ChallengeRequirements, NoneAndNumbersOutsideTheTableAreNeverMet) {
-    // Facts that would satisfy many challenges at once, so a miss can only come from the challenge
-    // number. They need not agree with each other: the scored type is a plain flush while the row
-    // is a royal one.
-    const Facts everything{
+    // Facts that meet several challenges at once. They need not agree with each other: the scored
+    // type is a plain flush while the row is a royal one.
+    const Facts combined{
         .scored = H::Flush, .row = "10S JS QS KS AS", .gameOver = true, .total = 1, .dealt = 500};
+    // They must really meet these, or the misses below would say nothing about the number.
+    EXPECT_TRUE(Met(Kind::Base, C::Flush, combined));
+    EXPECT_TRUE(Met(Kind::Tarot, C::TheHermit, combined));
+    EXPECT_TRUE(Met(Kind::Tarot, C::TheWheel, combined));
+    EXPECT_TRUE(Met(Kind::Tarot, C::TheHierophant, combined));
     // -1 and 11 lie just outside the table's 0 to 10; the others lie further out.
     for (int32_t n : {-2, -1, 11, 12, 1000}) {
         const auto challenge = static_cast<C>(n);
-        EXPECT_FALSE(Met(Kind::Base, challenge, everything)) << n;
-        EXPECT_FALSE(Met(Kind::Tarot, challenge, everything)) << n;
+        EXPECT_FALSE(Met(Kind::Base, challenge, combined)) << n << " with the combined facts, as base";
+        EXPECT_FALSE(Met(Kind::Tarot, challenge, combined)) << n << " with the combined facts, as tarot";
+        // One situation cannot meet them all, as each base challenge wants a hand type of its own.
+        // So the number is also tried where each listed challenge is met: one mistaken for any of
+        // them, such as -1 for SmallStraight, would be met there.
+        for (const Case& c : Cases()) {
+            const std::string where =
+                std::to_string(n) + " in the situation of " + ChallengeRequirements::Name(c.challenge);
+            EXPECT_FALSE(Met(Kind::Base, challenge, c.meets)) << where << ", as base";
+            EXPECT_FALSE(Met(Kind::Tarot, challenge, c.meets)) << where << ", as tarot";
+        }
         // Find gives null for such a number while Name still gives a printable string, so a caller
         // may log the name unchecked but must test what Find returns.
         EXPECT_EQ(ChallengeRequirements::Find(challenge), nullptr) << n;
